The accounts list and the events list both have a column for money still owed, but an outstanding amount looks exactly like a settled or overpaid one. To find who owes, the operator has to read every figure, or tick the owing box on the accounts page, which hides everyone else. The events page has no such box. Amounts above zero in these two columns should be shown in red, with a tip on the column caption saying what red means. On the accounts page, red must mean exactly what the owing filter counts as owing. The receipts list stays as it is.

The only place where the page currently decides that a customer owes is the row test in applyOwingFilter(). It reads qkje from m_list, converts it with Money::fromVariant and keeps the row when the result is greater than Money(). That decision only hides rows, and nothing in the grid setup for Accounts or Events gives an owed figure a look of its own. The operator can see all customers with the debts buried among them, or only the debtors, but not the whole list with the debts standing out.

The grid already offers what is needed. QilanGrid::setForeground takes a function that receives a source row and a field and returns a colour, and an invalid colour keeps the default. I can therefore colour a single cell per row without touching the data, the columns or the filter. I colour the amount itself rather than the whole row, because a red row would also draw attention to the goods figures, which say nothing about debt.

I move the comparison into a small helper, isOwing, which takes the model, a row and a field name. The filter uses it for qkje, and the colouring uses it for qkje on Accounts and wfje on Events. Writing the comparison a second time inside the colour function would work today, but a later change to one copy could leave the filter showing a customer whose amount is not red. With one helper, the accounts page cannot contradict itself in that way.

A second helper, markOwing, sets the colour function and the caption tip together, so both kinds get the same treatment from one call each. It uses GridModel::setColumnTip, which needs the columns to be configured first, so I call it after the footer is set in each branch. The tip says only that the figure is red when it is above zero. That is true of both columns, although one holds a customer's balance and the other belongs to a single event.

Take an accounts row with 120.00 in qkje. At present the cell has the default text colour, and ticking chkQk keeps the row. Afterwards the cell is red and the filter still keeps the row. A row with -30.00 in qkje is hidden by the filter now, and it stays hidden and uncoloured afterwards, because the comparison is strictly above zero. The same holds for 0.00. A NULL is read as zero by Money::fromVariant, so it is neither coloured nor kept by the filter.

The row number passed to the colour function is a source row, which is also what the row test receives, so it can index m_list directly even when the grid is sorted or filtered. Unlike the filter, the colouring does not need waitComplete(): each cell depends only on its own row, so a list still being read can be coloured as its rows appear. The function returns an invalid colour for any field other than the owed one. I compare field names without regard to case, because the model looks fields up that way too.

Receipts gets no marking. That list shows money received and refunded, and an amount there is not a debt. Two things still have to be checked. One is that WlzwNote::showWhole, which follows in the Events branch, does not set a foreground function of its own, since that would probably replace this one. The other is whether the Excel export carries cell colours; if it does, the red will probably appear in the workbook too, which I would accept.

A test should fill the accounts list with balances of 120.00, 0.00 and -30.00 and read Qt::ForegroundRole from the grid's model. Only the first qkje cell should be red, and the other cells of that row should keep their default. Ticking chkQk should then leave exactly that customer. A similar case on Events should check wfje, and that yfje in the same row is not coloured. On Receipts, no cell should receive a colour from this page.

@@ -3,6 +3,7 @@
  * the kind given at construction. The constructor builds the query row, the grid and the buttons;
  * search() reads the boxes and refills m_list, which the grid displays and from which printing and
  * export work. The owing filter only hides rows of the loaded list, and the next search drops it.
+ * Amounts still owed stand out in red in the accounts and events grids, filtered or not.
  * Picking a customer and viewing a document are left to whoever receives the page's signals.
  */
 #include "accounts/ui/wlzwkh_stats.h"
@@ -23,6 +24,7 @@
 #include "ui/reported.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,26 @@
 int tabNumber(CustomerStatsPage::Kind k)
 {
     return k == CustomerStatsPage::Accounts ? 4 : k == CustomerStatsPage::Receipts ? 5 : 7;
+}
+
+// Whether the amount in the field is still owed. Strictly above zero: 120.00 is owed, 0.00 and
+// -30.00 are not, and neither is a NULL, which reads as zero.
+bool isOwing(const QueryModel *m, int sourceRow, const QString &field)
+{
+    return Money::fromVariant(m->value(sourceRow, field)) > Money();
+}
+
+// Shows the owed amounts of one column in red and says so in the tip of its caption. The columns
+// must be set before, as the tip belongs to one of them.
+void markOwing(QilanGrid *grid, const QueryModel *m, const QString &owingField)
+{
+    grid->setForeground([m, owingField](int sourceRow, const QString &field) {
+        // An invalid colour leaves the cell as it is.
+        if (field.compare(owingField, Qt::CaseInsensitive) != 0 || !isOwing(m, sourceRow, owingField))
+            return QColor();
+        return QColor(Qt::red);
+    });
+    grid->model()->setColumnTip(owingField, QStringLiteral("大于零时以红色显示"));
 }
 
 } // namespace
@@ -162,6 +184,7 @@
         grid->setFooter({{"kh_name", GridFooter::Count, "客户数目："}, {"xsje", GridFooter::Sum},
                          {"thje", GridFooter::Sum}, {"hjje", GridFooter::Sum}, {"ysje", GridFooter::Sum},
                          {"ssje", GridFooter::Sum}, {"czje", GridFooter::Sum}, {"qkje", GridFooter::Sum}});
+        markOwing(grid, m_list, QStringLiteral("qkje"));
         break;
     case Receipts:
         grid->setColumns({{"djh", "单据编号", 130}, {"rq", "单据日期", 90, DisplayFormat::DayFormat}, {"fktype", "收款方式/类型", 110},
@@ -183,6 +206,8 @@
         // Events are counted but no amount is summed, and the printed list likewise passes no sum
         // columns.
         grid->setFooter({{"kh_name", GridFooter::Text, "合计："}, {"rq", GridFooter::Count}});
+        // This page has no owing filter, so the colour alone points out the open amounts.
+        markOwing(grid, m_list, QStringLiteral("wfje"));
         WlzwNote::showWhole(grid, QStringLiteral("dnote"));
         break;
     }
@@ -226,9 +251,9 @@
     QueryModel *m = m_list;
     // The whole list is read first: the test must see every customer.
     m->waitComplete();
-    // Strictly above zero: a customer with 120.00 in qkje stays, one with 0.00 or -30.00 is
-    // hidden. The row passed in is used as a row of m_list itself.
-    grid->model()->setRowTest([m](int r) { return Money::fromVariant(m->value(r, QStringLiteral("qkje"))) > Money(); });
+    // The same test that colours qkje, so the customers who stay are those whose amount is red.
+    // The row passed in is used as a row of m_list itself.
+    grid->model()->setRowTest([m](int r) { return isOwing(m, r, QStringLiteral("qkje")); });
 }
 
 void CustomerStatsPage::print()
